In scroll mode, Page Up and Page Down can get stuck inside a measure wider than the edit window. When the window is so narrow, or the zoom so large, that one column fills it, each key press puts the window back on the column it already shows, so the rest of the measure is out of reach by paging. Both keys should then move on by one column. Everywhere else Page Up and Page Down should land where they do today, as should Left, Right and End. Those keys should also share one way of setting where the window starts or ends.

In scroll mode the window is described by a PageLine: FirstMeasure and LastMeasure, plus FirstColumn and LastColumn for each staff. A movement sets either the start of the window or its end, and the other side is then filled in when the view is redrawn. For an end, the code sets FirstMeasure to -1, then LastMeasure, then LastColumn of the caret staff. For a start, it sets FirstMeasure and FirstColumn.

The defect in Page Down is in the branch for a window that shows a single measure. If the last shown column lies before the measure's last column, the code puts the caret and FirstColumn on lastShown. That makes the last column of the old window the first column of the new one, which keeps one column of overlap. The overlap is sensible as long as the window shows at least two columns. With one column shown, lastShown equals the current FirstColumn, so the assignment changes nothing.

Take measure 5 with columns 0 to 8, and a window that starts and ends in that measure with FirstColumn 3 and LastColumn 3. Today the test 3 >= 8 fails, the caret goes to column 3 and FirstColumn becomes 3 again. The next press sees the same values and does the same, so columns 4 to 8 are never reached with this key. With the new lines the start becomes column 4, and later presses go on through the measure. With FirstColumn 0 and LastColumn 4 instead, both versions start the next window at column 4.

Page Up has the mirror image of this. When FirstColumn is not 0, it makes the window end at that same column and redraws. If column 3 of measure 5 fills the window, the redraw can only come back with FirstColumn 3, and the next press repeats it. The wanted result there is a window that ends on column 2, with the caret on it.

The two directions need different tests. For Page Down, everything is known before the redraw: the first and last shown columns are both in the PageLine, and the bar gives its last column. So I can decide up front that a window with lastShown <= firstShown, and firstShown still before the last column, has to advance to firstShown + 1.

For Page Up the same test beforehand would be wrong. After Page Down reaches the end of the section's last measure, the window may start on the last column and show that column alone simply because no music follows it. In that state the window is not too narrow, and Page Up should still end on the last column and show what fits before it. Stepping back at once would drop a column from view that is shown today.

I therefore let Page Up do what it does now, redraw, and then look at the result. If the window came back with the same FirstMeasure and the same FirstColumn, it did not move, and the code ends it one column earlier and redraws again. The second redraw happens only in that case. Because this branch requires a first column other than 0, first - 1 is a valid column.

This relies on RedrawAll having filled in the start of the window by the time it returns. The branch next to it already relies on the same thing: it sets FirstMeasure to -1, calls RedrawAll, and then reads line.FirstMeasure and line.FirstColumn to place the caret. If the redraw were ever deferred, FirstMeasure would still be -1, the comparison would fail, and Page Up would behave as it does now. I still want to check that the drawing writes FirstColumn for the caret staff whenever it works backwards from an end.

The fix would fit in a few lines, but the surrounding code makes it hard to see. Page Down sets the caret and the window start separately in three branches, Page Up writes the end of the window twice, and Left, Right and End each write the same fields again. The meaning of -1 in FirstMeasure is spread over Page Up, Left and End. I want two small helpers, StartWindowAt and EndWindowAt, so that a movement states a place and which side of the window it is. They can live in the anonymous namespace, since they only need the PageLine, and the class declaration stays as it is.

For Page Down I separate the choice of the place from its use. NextWindowStart returns a measure and a column, and MovePage applies them once to the window and to the caret. It reads the bar only when the window holds a single measure, as the present code does, so a window over several measures does not look up a bar it has no need of. The order also stays safe: the window and caret fields are all set before SelectCaretBar and RedrawAll run.

In StepRight the two branches become one call. The branch that scrolls column by column does not write FirstMeasure today, but its condition requires EditCaret.Measure to equal line.FirstMeasure, so passing the caret's measure to StartWindowAt writes the value already there. The column is still the smaller of the caret column and the last column, with an empty bar counted as column 0. In the other case the window starts at column 0 of the caret measure, as before.

The end of the section needs care in Page Down. With the window on the last measure and both FirstColumn and LastColumn at 8 of 8, there is no next measure and no next column. The condition firstShown < lastColumn is false, so the result is lastShown, and the window stays where it is, as today. In an earlier measure the same columns lead to column 0 of the next measure, because lastShown has reached the last column. A window over measures 2 to 4 still moves to measure 4, column 0.

Both keys reach this code from the keyboard handler, which calls MovePage(false) for Page Up and MovePage(true) for Page Down. The signature does not change, and neither does any other member function's, so nothing outside needs adapting.

A test should use a measure with several columns in a view narrow enough for one column. Repeated Page Down should raise the caret column on every press until it enters the next measure, and repeated Page Up from the last column should lower it on every press down to column 0. A second case should use a window that shows several columns and pin the one-column overlap in both directions. A third should page to the end of the last measure and check that the first Page Up from there still ends the window on the last column.

@@ -50,6 +50,43 @@
     else if (base == TabFormat::French && option == StaffLinesOption::Six)
         lines.lowest = bassRowHoldsNote ? kBassRowLine + 1 : kBassRowLine;
     return lines;
+}
+
+// In scroll mode the window starts at a column of a measure; the drawing finds where it ends.
+void StartWindowAt(PageLine& line, size_t staff, int measure, int column)
+{
+    line.FirstMeasure = measure;
+    line.FirstColumn[staff] = column;
+}
+
+// In scroll mode the window ends at a column of a measure; the drawing finds where it starts.
+void EndWindowAt(PageLine& line, size_t staff, int measure, int column)
+{
+    line.FirstMeasure = -1;
+    line.LastMeasure = measure;
+    line.LastColumn[staff] = column;
+}
+
+struct WindowPlace {
+    int measure;
+    int column;
+};
+
+// Where the window of scroll mode starts after Page Down.
+WindowPlace NextWindowStart(const PageLine& line, const CPiece& section, int staff)
+{
+    const int measure = line.FirstMeasure;
+    if (measure != line.LastMeasure)
+        return {line.LastMeasure, 0};
+    const int firstShown = line.FirstColumn[size_t(staff)];
+    const int lastShown = line.LastColumn[size_t(staff)];
+    const int lastColumn = section.BarAt(staff, section.GetCurrentLayer(), measure).GetLastColumn();
+    if (lastShown >= lastColumn && measure < section.GetLastBarIndex())
+        return {measure + 1, 0};
+    // A measure wider than the window: it starts where the window ended, or at the next column
+    // when a single column fills the window.
+    const bool oneColumn = lastShown <= firstShown && firstShown < lastColumn;
+    return {measure, oneColumn ? firstShown + 1 : lastShown};
 }
 } // namespace
 
@@ -188,9 +225,7 @@
             FollowCaretOnPage(true);
     } else if (atLineStart) {
         // The window ends where the caret now stands.
-        line.FirstMeasure = -1;
-        line.LastMeasure = EditCaret.Measure;
-        line.LastColumn[size_t(staff)] = EditCaret.Column;
+        EndWindowAt(line, size_t(staff), EditCaret.Measure, EditCaret.Column);
         RedrawAll();
     }
     return true;
@@ -230,13 +265,10 @@
     }
     if (!past)
         return true;
-    if (line.FirstMeasure == line.LastMeasure && EditCaret.Measure == line.FirstMeasure) {
-        // A measure wider than the window scrolls column by column.
-        line.FirstColumn[size_t(staff)] = std::min(EditCaret.Column, std::max(CurrentBar->GetLastColumn(), 0));
-    } else {
-        line.FirstMeasure = EditCaret.Measure;
-        line.FirstColumn[size_t(staff)] = 0;
-    }
+    // A measure wider than the window scrolls column by column.
+    const bool within = line.FirstMeasure == line.LastMeasure && EditCaret.Measure == line.FirstMeasure;
+    const int lastColumn = std::max(CurrentBar->GetLastColumn(), 0);
+    StartWindowAt(line, size_t(staff), EditCaret.Measure, within ? std::min(EditCaret.Column, lastColumn) : 0);
     RedrawAll();
     return true;
 }
@@ -328,10 +360,7 @@
     if (!PageMode) {
         if (!IsEmbedded()) {
             // The window ends with the section.
-            PageLine& line = *CurrentPageLine;
-            line.FirstMeasure = -1;
-            line.LastMeasure = EditCaret.Measure;
-            line.LastColumn[size_t(EditCaret.Staff)] = lastColumn;
+            EndWindowAt(*CurrentPageLine, size_t(EditCaret.Staff), EditCaret.Measure, lastColumn);
         }
         RedrawAll();
         RefreshAttributeBoxes();
@@ -361,19 +390,21 @@
         if (first != 0) {
             // The window ends where it started, inside its first measure.
             const int measure = line.FirstMeasure;
-            line.FirstMeasure = -1;
-            line.LastMeasure = measure;
-            line.LastColumn[staff] = first;
-            EditCaret.Measure = measure;
-            EditCaret.Column = first;
-            SelectCaretBar();
-            RedrawAll();
+            const auto endAt = [&](int column) {
+                EndWindowAt(line, staff, measure, column);
+                EditCaret.Measure = measure;
+                EditCaret.Column = column;
+                SelectCaretBar();
+                RedrawAll();
+            };
+            endAt(first);
+            // A column that fills the window alone would hold it there: it ends one column before.
+            if (line.FirstMeasure == measure && line.FirstColumn[staff] == first)
+                endAt(first - 1);
         } else if (line.FirstMeasure > 0) {
             const int previous = line.FirstMeasure - 1;
             const CBar& bar = CurrentSection->BarAt(EditCaret.Staff, CurrentSection->GetCurrentLayer(), previous);
-            line.FirstMeasure = -1;
-            line.LastMeasure = previous;
-            line.LastColumn[staff] = std::max(bar.GetLastColumn(), 0);
+            EndWindowAt(line, staff, previous, std::max(bar.GetLastColumn(), 0));
             RedrawAll();
             EditCaret.Measure = std::max(line.FirstMeasure, 0);
             EditCaret.Column = EditCaret.Measure == previous ? line.FirstColumn[staff] : 0;
@@ -381,27 +412,10 @@
         }
         return;
     }
-    const int lastShown = line.LastColumn[staff];
-    if (line.FirstMeasure == line.LastMeasure) {
-        const int measure = line.FirstMeasure;
-        const CBar& bar = CurrentSection->BarAt(EditCaret.Staff, CurrentSection->GetCurrentLayer(), measure);
-        if (lastShown >= bar.GetLastColumn() && measure < CurrentSection->GetLastBarIndex()) {
-            EditCaret.Measure = measure + 1;
-            EditCaret.Column = 0;
-            line.FirstMeasure = EditCaret.Measure;
-            line.FirstColumn[staff] = 0;
-        } else {
-            // A measure wider than the window: it starts where the window ended.
-            EditCaret.Measure = measure;
-            EditCaret.Column = lastShown;
-            line.FirstColumn[staff] = lastShown;
-        }
-    } else {
-        EditCaret.Measure = line.LastMeasure;
-        EditCaret.Column = 0;
-        line.FirstMeasure = EditCaret.Measure;
-        line.FirstColumn[staff] = 0;
-    }
+    const WindowPlace start = NextWindowStart(line, *CurrentSection, EditCaret.Staff);
+    StartWindowAt(line, staff, start.measure, start.column);
+    EditCaret.Measure = start.measure;
+    EditCaret.Column = start.column;
     SelectCaretBar();
     RedrawAll();
 }
